On a workstation with several screens there is no way to tell the client where to open. The login dialog and the main window appear wherever they land by default, and the operator has to drag them over after every start. Add a command-line option, `-Screen n`, with screens counted from 1, that opens both centred on that screen and shrinks a window that is too large for it as far as the window allows. When the program restarts itself, the choice should carry over. Without the option, or with an unusable number or a screen that is not connected, placement stays as it is today.

The program gives its windows no position at start. `runClient` creates the login dialog with `new CLoginDlg` and later calls `mainWindow->show()`, and neither place says anything about a screen. Where the two windows appear is therefore left to their own code and to the window system. On a desk with several screens that is often the wrong one, and nothing on the command line can change it.

The restart matters as well. When the exit code is 773, the program starts itself again through `platform::restartSelf`, and the only argument it passes is `-Auto`. An option that the operator put in a shortcut would be lost at that point, and the new run would open on the default screen again. An option that holds only until the first restart would be confusing, so the restart has to pass it on.

I choose a command-line option rather than a stored setting. A setting would need a key in the configuration file and a control on a settings page, and both belong to other parts of the program. A shortcut with `-Screen 2` is enough, and it lets two shortcuts on one machine open on different screens. The single-dash, capitalised spelling follows `-Auto`.

The number counts from 1 in the order of `QGuiApplication::screens()`. Counting from 1 is what an operator expects, and it leaves 0 free to mean that no screen was asked for. Qt puts the primary screen first in that list, so `-Screen 1` normally means the primary one. The order of the others comes from the system and may differ from the numbers shown in its display settings, so an operator may have to try a number once.

I read the option once, right after the window icon is set. The application object exists by then, so `CMyApplication::arguments()` is usable. `arguments.value(at + 1)` gives an empty string when `-Screen` is the last argument, and `toInt` then reports failure, so a missing number needs no branch of its own. A missing number, text that is not a number, zero and negative numbers all print a line and count as 0.

For a screen that is not connected I also print a line and leave the window alone. A message box would be the wrong answer here, because such a client may start unattended, and a box would hold up the start until somebody closes it. The screen list is looked up at each placement and not at the parse, since the login dialog may stay open for a long time and a screen can be plugged in or removed meanwhile.

Placement uses `move` with the centre of the screen's `availableGeometry()`, which leaves out the task bar. A dialog that has not been shown and was never given a size still has Qt's default size, so centring on `size()` would be wrong. For a window without `Qt::WA_Resized` I call `adjustSize()` first, which is what showing it would do anyway. `move` also marks the window as moved, so `QDialog` does not choose its own position when it is shown.

Here is one example. Let the second screen have a free area of 1920 by 1040 starting at (1920, 0), and let the main window be 1280 by 800. Today `-Screen 2` has no effect on these lines, and `mainWindow->show()` runs with whatever position the window already has. With the option handled, the area's centre is (2879, 519), and the window moves to (2240, 120) before it is shown. On restart the arguments are `-Auto`, `-Screen` and `2`, where today they are `-Auto` alone.

A window larger than the screen would spill onto its neighbour. I bound its size to the free area, so a 1280 by 800 window on a 1024 by 768 area becomes 1024 by 768, as long as its minimum size permits. If the minimum size is larger, the window stays too large, and the position is then held at the area's left and top edges so that the title bar remains reachable.

A maximized or full-screen window needs one more step, because its position is not its own while it is in that state. I remember the window state, return to the normal state, move the window, and then set the state again, so that it fills the screen it was moved to. For a window in the normal state both calls do nothing. I place the main window before `show()`, so it does not appear on one screen and jump to another. It still has to be checked that `CMainWindow` does not set its own position while it is being shown, since that would override this one.

The login dialog is placed right after it is created, not just before it is executed. That way it is already in position if the automatic login runs first and fails. Starts without the option behave as before: the number is 0, the placement returns before touching the window, and the restart passes exactly `-Auto`. `runClient` keeps its signature, so `main` and the startup test call it as they do now.

A test can pass `-Screen 1` to `runClient` and check, in the `g_mainWindowShown` hook, that the main window's centre lies within the first screen's free area. That works on a machine with a single screen. Further cases are `-Screen` as the last argument, `-Screen 0`, and a number above the count of connected screens, each of which should start normally. For the restart, the arguments should be compared with and without the option. They should contain the number even when that screen is not connected at the moment, because it may be back in the next run.

@@ -26,6 +26,8 @@
 #include "skincolors.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -66,6 +68,66 @@
     return dlg.login(address, port, user, password) >= 0;
 }
 
+// The number n of "-Screen n" on the command line, counted from 1 in the order the system lists
+// its screens; 0 without the option, or when no such number follows it.
+int screenOption(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("-Screen"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1) {
+        std::printf("-Screen takes the number of a screen, counted from 1\n");
+        return 0;
+    }
+    return number;
+}
+
+// The free area of the screen of that number; empty for 0 and for a screen not connected now.
+QRect screenArea(int number)
+{
+    if (number < 1)
+        return QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (number > screens.size()) {
+        std::printf("Screen %d is not connected\n", number);
+        return QRect();
+    }
+    return screens.at(number - 1)->availableGeometry();
+}
+
+// Centres the window on the screen of that number, no larger than its free area where the
+// window's minimum size allows; without such a screen the window is left as it is.
+void placeOnScreen(QWidget *window, int number)
+{
+    const QRect area = screenArea(number);
+    if (area.isEmpty())
+        return;
+    // A maximized window moves in its normal state and is maximized again on the new screen.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    // A window never given a size takes the one it would be shown with.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->resize(window->size().boundedTo(area.size()));
+    QRect place = window->rect();
+    place.moveCenter(area.center());
+    // One that stays too large keeps its title bar on the screen.
+    window->move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    window->setWindowState(state);
+}
+
+// The command line of a restart: the screen asked for holds in the next run too, also when it
+// is not connected now.
+QStringList restartArguments(int screenNumber)
+{
+    QStringList arguments{QStringLiteral("-Auto")};
+    if (screenNumber > 0)
+        arguments << QStringLiteral("-Screen") << QString::number(screenNumber);
+    return arguments;
+}
+
 } // namespace
 
 int runClient(int argc, char *argv[])
@@ -80,6 +142,8 @@
         ModalSeam::messageBox(QMessageBox::NoIcon, QStringLiteral("Test"),
                               QStringLiteral("Message from Catch handler"));
     CMyApplication::setWindowIcon(QIcon(QStringLiteral(":icon/win32/icon.ico")));
+    // "-Screen n" on the command line: the login dialog and the main window open there.
+    const int screenNumber = screenOption(CMyApplication::arguments());
 
     // A "Config.ini" lost in a crash comes back from its backup before anything reads it: the
     // language, the skin and the password key are in it.
@@ -110,6 +174,7 @@
     CBroadcastDlg::removeEndedProgramsSoundFiles();
 
     auto *loginDlg = new CLoginDlg;
+    placeOnScreen(loginDlg, screenNumber);
     bool loggedIn = false;
     if (CClient::instance()->localSettings().AutoLogin)
         loggedIn = autoLogin(*loginDlg, appPath);
@@ -124,6 +189,8 @@
         CMyApplication::processEvents();
         mainWindow = new CMainWindow;
         QObject::connect(app, &CMyApplication::resetApp, mainWindow, &CMainWindow::showNormaled);
+        // Before it is shown, so that it does not jump from one screen to another.
+        placeOnScreen(mainWindow, screenNumber);
         mainWindow->show();
         mainWindow->restorePreview(false);
         if (auto *group = qobject_cast<CTourPlanGroup *>(CGlobalRegistry::instance()->m_tourPlanGroup))
@@ -149,7 +216,7 @@
         } catch (const char *text) {
             std::printf("%s\n", text);
         }
-        if (exitCode == 773 && !platform::restartSelf({QStringLiteral("-Auto")})) {
+        if (exitCode == 773 && !platform::restartSelf(restartArguments(screenNumber))) {
             // Said in the stored language: this run's objects are gone by now.
             CInitLanguage::instance()->init(appPath);
             ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")),
